The one-line load benchmark times more than the load, because the check that every input arrived runs inside the timing and asks each group for its children. A group read from a file keeps a single one-line input folded until then, so the load figure includes making those elements. The same check runs before the save, so that benchmark never sees a worksheet as loaded.

Time loading, the first access to every input and saving as loaded separately, and keep a figure for saving one-line inputs already accessed. Report how many groups were folded, and keep the whole-worksheet checks.

The load benchmark is meant to answer what it costs to read the file's text into a document. At present each iteration calls `load(text)` and then, with the timer still running, evaluates `holdsAllInputs(*document, typeset)`. Only after that does it call `PauseTiming` and destroy the document. The check is therefore part of every reported load time, although the description at the top speaks of the readers only.

For typeset inputs this adds a walk over elements that already exist, which is probably small beside parsing the expressions. For one-line inputs it is different in kind. An execution group read from a file whose whole content is one input line keeps that line as a compact block, sets `ELEMENT_FOLDED` and has no children until one is asked for. The check looks for an input element under each child of the root, so it forces the paragraph and the input of every group into existence.

The save benchmark has the same problem in another form. It loads one document, runs the check, and then times the saves. The check happens outside the timing, but by then no one-line group is folded any more. A user who opens a long worksheet and saves it mostly has groups that were never looked at, and a writing walk treats those specially: it has the children made for it and folds them back afterwards. That path is not measured today.

With one-line inputs the effect is easy to state. The worksheet has 10,000 groups, and if the reader folds all of them, the document holds 10,000 folded groups when `load` returns. Under the present lines the load timer also covers unfolding all 10,000, and the first timed save starts with none folded. Under the new lines the load timer stops at 10,000 folded groups, and the first save starts from the same 10,000.

For the load I move `PauseTiming` to directly after `load(text)`. The check stays in every iteration with the same error text, so a load that loses an input still fails the benchmark; it just no longer counts as loading. Destroying the document stays untimed, as it is now.

The unfolding cost should not vanish from the results, because a user pays it when the groups are shown or walked. I give it a benchmark pair of its own, `BM_reach_typeset_inputs` and `BM_reach_line_inputs`. Each iteration loads a fresh document untimed and then times the first `holdsAllInputs` on it. The typeset variant serves as the baseline: its inputs are already made by the load, so the difference between the two is roughly the price of unfolding.

Reaching needs a fresh document every time, since a second visit finds the groups already unfolded. That makes the untimed part far more expensive than the timed part. The library chooses the iteration count from timed work, so a very short walk could make it repeat the untimed load hundreds of times. I fix the count at 20 for these two benchmarks, which bounds the run. The library then shows that count in their names.

For saving, the document has to stay untouched until the timed loop is over, so the check moves behind the loop for a document saved as loaded. A worksheet that did not load whole still ends with the same error, only later. When the benchmark is to measure inputs already reached, the check runs before the loop as it does now, and that is precisely what makes the elements. It then runs once more at the end, which costs nothing that is timed.

I considered checking a second document loaded only for that purpose. It would work, but it would verify a different object from the one being saved, and it would need another load in each run. Checking the saved document afterwards also confirms that the saves left every input in place, so I prefer that.

Dropping `holdsAllInputs` in favour of counting the root's children would avoid unfolding as well. That would weaken the check, because a group without its input, or with the wrong kind of input, would pass. The existing check is the right one; it only runs at the wrong moment.

I also want the results to show which state was measured instead of relying on an assumption about the reader. `foldedGroups` counts the root's children whose flags contain `ELEMENT_FOLDED`. It reads a public field and asks no group for a child, so counting does not disturb what it counts. In the load and reach benchmarks it is read before the check, and in the save benchmark after the last save. A count still at 10,000 there indicates that the saves folded the groups back, so later saves started folded like the first.

I report this as a `folded` counter and not as an error. Whether every generated group qualifies for folding is the reader's decision, and a benchmark that refuses to run when that rule changes would be less useful than one that prints 0. For typeset inputs I expect 0, since only one-line inputs are folded.

The names need some care. `BM_save_line_inputs` keeps its name but now measures the worksheet as loaded, which matches its description better, and `BM_save_reached_line_inputs` carries on the earlier measurement. Anyone comparing stored results has to compare the old save with the latter. The recorded figures, such as the one-line load of 42-44 ms and save of 36 ms, come from the old arrangement. I have no new figures to put there, so the opening comment says what they cover and which benchmarks they are nearest to.

What to look at when running this is the `folded` counter next to the times. For one-line inputs, load, reach and the plain save should show the same count, while the save of reached inputs should show 0. If the plain save shows fewer than the load, the writing walk leaves groups unfolded, and its time mixes both states. The error for an incomplete worksheet remains the hard check in each of these benchmarks.

@@ -1,16 +1,29 @@
-// Loading and saving a worksheet of 10,000 execution groups whose inputs are typeset
+// Loading, reaching and saving a worksheet of 10,000 execution groups whose inputs are typeset
 // ("XPPEDIT": each expression parsed again from its text on loading) beside the same worksheet
 // with one-line inputs ("KLVTEXT"), in ms a worksheet and the time an input:
 //   BM_load_typeset_inputs / BM_load_line_inputs   the file's text read into a document through
 //                                                  the real readers (from memory, no disk);
-//   BM_save_typeset_inputs / BM_save_line_inputs   the loaded document written back to memory.
+//   BM_reach_typeset_inputs / BM_reach_line_inputs every input of a document just loaded asked
+//                                                  for, for the first time (the load not timed);
+//   BM_save_typeset_inputs / BM_save_line_inputs   the document written back to memory as it was
+//                                                  loaded, no input asked for before;
+//   BM_save_reached_line_inputs                    the same once every input was asked for.
 // The inputs are the same texts both ways, e.g. "y17 := int(x^2+17*x, x) + sqrt(x^3-17)/2;".
+//
+// A group read with a single one-line input keeps it folded in a compact block, and makes its
+// elements when a child is first asked for (ExecutionGroup.h); a typeset input is made by the
+// load.  So the load, the first reach and the save are timed apart, and the counter `folded`
+// tells how many groups were folded: after the load, before the reach, after the last save.
 //
 // Measured (RelWithDebInfo, pinned to one core, machine shared at load average 33, two runs):
 // typeset 2.03 MB, load 148-156 ms (14.5-14.8 us an input), save 71-75 ms (7.0-7.1 us);
 // one-line 0.94 MB, load 42-44 ms (4.0-4.1 us), save 36 ms (3.4-3.5 us).  A typeset input
 // costs the reading of its expression and the parse of its text on loading, and its
 // expression's DAG text on saving.
+// These figures are from before the reach was timed apart: their loads include the check that
+// asks for every input, and their saves follow it.  The one-line load is nearest to
+// BM_load_line_inputs and BM_reach_line_inputs together, the one-line save to
+// BM_save_reached_line_inputs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +38,7 @@
 #include "document/records/KWorksheetReader.h"
 #include "document/records/KWorksheetWriter.h"
 #include "document/styles/KViewOptions.h"
+#include "document/tree/Element.h"
 #include "document/tree/ElementPosition.h"
 #include "kernel_link/KKernelSession.h"
 #include "tovu/storage.h"
@@ -92,7 +106,16 @@
     return document;
 }
 
-// Every input of the loaded document is there, of the expected kind.
+// The groups whose input line is still folded.  Asks no group for a child, so none unfolds.
+int foldedGroups(WorksheetDocument& document) {
+    int count = 0;
+    for (int i = 0; i < document.root()->childCount(); ++i)
+        if (document.root()->childAt(i)->flags & ELEMENT_FOLDED) ++count;
+    return count;
+}
+
+// Every input of the loaded document is there, of the expected kind.  Asks every group for its
+// children: no group with an input is folded afterwards.
 bool holdsAllInputs(WorksheetDocument& document, bool typeset) {
     int count = 0;
     for (int i = 0; i < document.root()->childCount(); ++i)
@@ -106,25 +129,53 @@
         double(kInputs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The check and the document's end are not timed: the check would unfold every group.
 void BM_load(benchmark::State& state, bool typeset) {
     const std::string& text = file(typeset);
+    int folded = 0;
     for (auto _ : state) {
         std::unique_ptr<WorksheetDocument> document = load(text);
+        state.PauseTiming();
+        folded = document ? foldedGroups(*document) : 0;
         if (!document || !holdsAllInputs(*document, typeset)) {
             state.SkipWithError("the worksheet did not load whole");
             return;
         }
-        state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(text.size()) / 1e6;
+    state.counters["folded"] = double(folded);
     perInput(state);
 }
 
-void BM_save(benchmark::State& state, bool typeset) {
+// Each iteration takes a document of its own: only the first reach finds the groups folded.
+void BM_reach(benchmark::State& state, bool typeset) {
+    const std::string& text = file(typeset);
+    int folded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<WorksheetDocument> fresh = load(text);
+        folded = fresh ? foldedGroups(*fresh) : 0;
+        state.ResumeTiming();
+        const bool whole = fresh && holdsAllInputs(*fresh, typeset);
+        state.PauseTiming();
+        if (!whole) {
+            state.SkipWithError("the worksheet did not load whole");
+            return;
+        }
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["folded"] = double(folded);
+    perInput(state);
+}
+
+// reached: every input is asked for before the saves.  Otherwise the document is saved as it was
+// loaded, and checked only after the saves.
+void BM_save(benchmark::State& state, bool typeset, bool reached) {
     std::unique_ptr<WorksheetDocument> document = load(file(typeset));
-    if (!document || !holdsAllInputs(*document, typeset)) {
+    if (!document || (reached && !holdsAllInputs(*document, typeset))) {
         state.SkipWithError("the worksheet did not load whole");
         return;
     }
@@ -136,17 +187,30 @@
         }
         benchmark::DoNotOptimize(writer.bytesWritten());
     }
+    const int folded = foldedGroups(*document);
+    if (!holdsAllInputs(*document, typeset)) {
+        state.SkipWithError("the worksheet did not load whole");
+        return;
+    }
+    state.counters["folded"] = double(folded);
     perInput(state);
 }
 
 void BM_load_typeset_inputs(benchmark::State& state) { BM_load(state, true); }
 void BM_load_line_inputs(benchmark::State& state) { BM_load(state, false); }
-void BM_save_typeset_inputs(benchmark::State& state) { BM_save(state, true); }
-void BM_save_line_inputs(benchmark::State& state) { BM_save(state, false); }
+void BM_reach_typeset_inputs(benchmark::State& state) { BM_reach(state, true); }
+void BM_reach_line_inputs(benchmark::State& state) { BM_reach(state, false); }
+void BM_save_typeset_inputs(benchmark::State& state) { BM_save(state, true, false); }
+void BM_save_line_inputs(benchmark::State& state) { BM_save(state, false, false); }
+void BM_save_reached_line_inputs(benchmark::State& state) { BM_save(state, false, true); }
 
 BENCHMARK(BM_load_typeset_inputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_line_inputs)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed load of each iteration takes far longer than the reach timed.
+BENCHMARK(BM_reach_typeset_inputs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_reach_line_inputs)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_save_typeset_inputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_line_inputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_reached_line_inputs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
